A failing run of the reply fuzz test reports its seed, but not the round or the query it had reached. Exporting the seed may also not be enough to repeat the failure. The loop always stops after three seconds, so a slower build or a debugger can end before the bad round, and a longer soak run is not possible.

Let TESSOR_FUZZ_ROUNDS set the number of rounds, from 1 to 100 million, with no time limit. Any other value should fail the test. Failure messages from the loop should name the round and, once drawn, the query. Long runs should not pile up recorded commands. Without the variable, the limits stay as they are.

The fuzz loop has two limits today: a deadline three seconds after it starts, and a ceiling of 4000 rounds. Whichever comes first ends the run. That suits an ordinary suite run, but neither limit can be changed from outside. The seed is the only thing a developer can set.

That undermines the purpose of the seed. The trace "TESSOR_FUZZ_SEED=" followed by the number is there so that a failing run can be repeated. Repeating it only works if the second run gets at least as far as the first, and the wall clock decides that. Suppose an assertion fails in round 2900 on a fast build. With the same seed under a debugger or in a slow instrumented build, the loop might reach round 600 in three seconds. Then 600 is greater than 100, the final check is satisfied, and the test passes although the seed is the bad one.

The second gap is in the failure message. It carries the seed, but nothing about how far the run got. The check after the switch compares LastSenseCode with lastAsc, and it is the same statement whichever query ran. A failure there does not say which of the 24 choices led to it, so somebody has to add a print and run again, with the same deadline in the way.

So I want a round count that can be given from outside, and a message that supplies the right value for it. If the loop traces "TESSOR_FUZZ_ROUNDS=2900" beside the seed, both settings can be exported as they stand, and the repeated run ends directly after the round that failed. The limits draw nothing from the generator, so rounds 1 to 2900 see the same choices and the same replies as in the first run.

A given count has to switch the deadline off, not merely replace the 4000. If the deadline stayed, a count of 2900 in the slow build would still end near round 600, which is exactly the problem. Making the number of seconds adjustable instead is the other obvious choice, but then the developer has to guess how long a particular build needs, and the run still ends at a point that differs between machines. A count is exact, and it also covers soak runs: 1000000 means one million rounds however long they take.

When the variable is not set, nothing about the limits should move. LimitsOf(nullptr) returns the default TLimits, which is 4000 rounds with Timed true, and the loop condition then asks the same two questions as now. The order of the two comparisons differs, but both must hold for another round, so the result is the same.

Parsing needs more care than the seed gets. Seed passes its text to strtoul with base 0 and takes whatever comes out, which is harmless because any number is a valid seed. For a round count it is not harmless. With strtoul, "-5" would turn into an enormous number, and "12x" would quietly run 12 rounds. I use strtol, also with base 0 so that hexadecimal works as it does for the seed, and require that the whole text is consumed and that the value lies between 1 and MAX_ROUNDS. A number too large for long comes back as LONG_MAX, which is above 100 million and is refused as well.

A refused value should fail the test and not fall back to the usual limits. Somebody who mistypes the count would otherwise see a three-second run pass and believe that the long run had passed. That is why LimitsOf returns an empty optional in that case, and why the test asserts on it first, before any drive letter is set up. The message states the accepted range.

The closing check needs a matching condition. EXPECT_GT(rounds, 100) guards against a machine so slow that the deadline leaves almost nothing tested. With a requested count that reasoning does not apply: repeating a failure from round 37 means running 37 rounds, and once the cause is fixed that run has to pass. So the check stays for timed runs and is skipped when a count was asked for. An untimed loop can only end by reaching its count or through a failed assertion, so there is nothing further to verify at that point.

Long runs bring up one more thing. TFakeDrive stores every command in Received and never trims it, and TFakeSystem adds an entry to CommandHandles for every pass-through. Over 4000 rounds that is small, but over millions it becomes a real amount of memory. The loop does not use either list, so I clear both at the start of each round. Clearing them there is safe because no command is running at that moment.

For the query, I draw the number into a constant before the switch and trace it. It is the same single draw at the same position, after the buffer size and the length, so existing seeds keep their meaning. The traced number is the case label, with 23 standing for the default branch. The traces only help when a GoogleTest assertion fails. If the sanitizer aborts the process, they are probably not printed, but the round count still helps there, because one can lower it until the abort disappears and so find the round.

LimitsOf takes the text as a parameter and leaves getenv to the caller, so it can be tested without touching the process environment. The tests should pin down three things. No text gives 4000 timed rounds. "137" gives 137 untimed rounds, and "0x10" gives 16. The texts "0", "-5", "12x", "many" and a twenty-digit number are all refused. The upper bound itself deserves a case too, since "100000000" is accepted and "100000001" is not.

@@ -1,8 +1,13 @@
 // Every query against a drive that answers with random short, oversized and
 // garbage replies: nothing may read or write outside its buffers (the suite
 // runs under AddressSanitizer too), and the results keep their invariants.
+//
+// TESSOR_FUZZ_SEED picks the replies, TESSOR_FUZZ_ROUNDS the number of rounds
+// (without a time limit). A failure in the loop names the value of both that
+// repeats the run up to the failing round.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/drive/Capacity.h"
@@ -101,9 +106,57 @@
     return text ? uint32_t(std::strtoul(text, nullptr, 0)) : 20261209u;
 }
 
+// The highest round count that can be asked for.
+constexpr long MAX_ROUNDS = 100000000;
+
+// What ends the fuzz loop.
+struct TLimits {
+    int Rounds = 4000;
+    bool Timed = true;  // the three-second deadline applies as well
+};
+
+// The limits for the text of TESSOR_FUZZ_ROUNDS (null when it is not set), in the same number
+// formats as the seed. Empty when the text is not a whole number from 1 to MAX_ROUNDS: a mistyped
+// count must not pass for the long run that was meant.
+std::optional<TLimits> LimitsOf(const char* text) {
+    if (!text)
+        return TLimits{};
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return std::nullopt;
+    return TLimits{int(rounds), false};
+}
+
+TEST(ReplyFuzzLimitsTest, UsualLimitsWithoutASetting) {
+    const auto limits = LimitsOf(nullptr);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->Rounds, 4000);
+    EXPECT_TRUE(limits->Timed);
+}
+
+TEST(ReplyFuzzLimitsTest, ACountReplacesTheDeadline) {
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1}, {"137", 137}, {"0x10", 16}, {"100000000", 100000000}};
+    for (const auto& [text, rounds] : cases) {
+        const auto limits = LimitsOf(text);
+        ASSERT_TRUE(limits.has_value()) << text;
+        EXPECT_EQ(limits->Rounds, rounds) << text;
+        EXPECT_FALSE(limits->Timed) << text;
+    }
+}
+
+TEST(ReplyFuzzLimitsTest, RefusesWhatIsNoCount) {
+    for (const char* text : {"0", "-5", "12x", "many", "100000001", "99999999999999999999"})
+        EXPECT_FALSE(LimitsOf(text).has_value()) << text;
+}
+
 class ReplyFuzzTest : public DriveTest {};
 
 TEST_F(ReplyFuzzTest, EveryQuerySurvivesGarbageReplies) {
+    const auto limits = LimitsOf(std::getenv("TESSOR_FUZZ_ROUNDS"));
+    ASSERT_TRUE(limits.has_value())
+        << "TESSOR_FUZZ_ROUNDS must be a number from 1 to " << MAX_ROUNDS;
     const uint32_t seed = Seed();
     TGarbage garbage(seed);
     // Adds the seed to every failure message, so a failing run can be repeated by exporting it.
@@ -136,12 +189,19 @@
     system_.Letters['F'] = letter;
     system_.Letters['F'].Address = Address(3, 1, 0);
 
-    // The loop stops after three seconds or 4000 rounds, whichever comes first. The final
-    // EXPECT_GT fails the test if fewer than 101 rounds ran.
+    // Without TESSOR_FUZZ_ROUNDS the loop stops after three seconds or 4000 rounds, whichever
+    // comes first, and the final EXPECT_GT fails the test if fewer than 101 rounds ran. With it,
+    // the loop runs that many rounds however long they take.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < deadline && rounds < 4000) {
+    while (rounds < limits->Rounds &&
+           (!limits->Timed || std::chrono::steady_clock::now() < deadline)) {
         ++rounds;
+        // Exported together with the seed, this ends the repeated run after the failing round.
+        SCOPED_TRACE("TESSOR_FUZZ_ROUNDS=" + std::to_string(rounds));
+        // Nothing here looks at the recorded commands, and a long run would pile them up.
+        drive_.Received.clear();
+        system_.CommandHandles.clear();
         // Rescans at rounds 1, 51, 101 and so on. A rescan rebuilds the device list from fresh
         // garbage and resets LastSenseCode.
         if (rounds % 50 == 1) {
@@ -166,7 +226,10 @@
         std::vector<uint8_t> buffer(garbage.Below(300));
         const uint16_t length = uint16_t(garbage.Below(320));
         // Values 0 to 23: cases 0 to 22 are listed, and 23 takes the default branch.
-        switch (garbage.Below(24)) {
+        const uint32_t query = garbage.Below(24);
+        // The checks after the switch are shared, so the message has to say which case ran.
+        SCOPED_TRACE("query case " + std::to_string(query));
+        switch (query) {
             case 0:
                 DeviceReady(*device_);
                 break;
@@ -259,8 +322,11 @@
             ASSERT_EQ(device_->LastSenseCode, lastAsc);
         }
     }
-    // Guards against a run so slow that the loop checked almost nothing.
-    EXPECT_GT(rounds, 100);
+    // Guards against a run so slow that the loop checked almost nothing. A requested count may be
+    // smaller than that on purpose.
+    if (limits->Timed) {
+        EXPECT_GT(rounds, 100);
+    }
 }
 
 }  // namespace
